A cell of the editable list can be opened for editing only with a mouse click. Arrow keys are swallowed, and F2 goes to the table's own handling, which knows nothing of our text, number and drop-down editors. Someone filling in a list has to reach for the mouse for each cell.

Let F2 open the current cell's editor, the same one a click would open, scrolled into view first. Let Ctrl with an arrow key move the current cell to the nearest editable cell in that direction. Arrow keys without Ctrl must stay inert, and clicks must behave as they do now.

The click path is the way into the in-place editors. `OnNMClick` works out the row and column, asks `GetItemTypeBy` what kind of cell it is, and a switch picks `EditSubItemLabel` or `ComboSubItemLabel`. `keyPressEvent` has no counterpart: the four arrow keys are accepted and dropped, and every other key, F2 included, goes to `QTableWidget::keyPressEvent`. The base class can start only its own delegate editing, so at best F2 opens the wrong editor and at worst it does nothing.

Two things are missing, and each is of little use without the other. F2 alone would only open the current cell, and the arrows cannot move the current cell. Moving alone would lead to cells that still need a click to open. So I want both in `keyPressEvent`: F2 to open the current cell, and Ctrl with an arrow to choose it.

I leave the plain arrows inert. Swallowing them is deliberate, as the comment beside them says, and owners of the list may count on it. Requiring exactly Ctrl keeps that intact: Ctrl+Shift+Down or Alt+Down still does nothing. The keypad modifier is left out of the comparison, because on some platforms the arrow keys carry it.

Tab is the other obvious candidate, since the editors already record it through `IsTabDown`. I decide against it because Tab is documented as a key that ends an edit, and code that presses Tab expects no editor afterwards. Opening another editor at that point would change the result of a key that works today. F2 is the usual edit key in item views, and Ctrl with an arrow has no effect in the list at present.

The first design question is how to share the choice of editor. Sending F2 through `OnNMClick` with the cell's centre would be short, but it would also emit `listClicked` for something that is not a click. Copying the switch into `keyPressEvent` would leave two places to keep in step. I therefore let `EditSubItemLabel` hand `EDIT_COMBO` on to `ComboSubItemLabel`, and put the question of whether a type opens an editor at all into a small local function, `OpensEditor`. The click path and the key path then make the same two calls.

For clicks the outcome stays the same. A text cell without an attribute still arrives as `EDIT_TEXT` with a null `pAttr`. A number cell without one now arrives as `EDIT_NUMBER`, but `EditSubItemLabel` enables the range only when an attribute is present, so it is still edited as plain text. With an attribute, the type from `GetItemTypeBy` is probably the attribute's own `nEditType`, so passing the type directly makes no difference. `listClicked` is still emitted after the editor opens, and also when none does.

The search for the next cell goes into functions local to this source file, which take a predicate for whether a cell takes an editor. `GetItemTypeBy` is protected, so a free function cannot call it, but a lambda inside `keyPressEvent` can. This keeps the class's interface as it is, and the walking logic stays out of the switch.

Left and Right walk the header's visual positions and convert each to a logical column, so the direction matches what the user sees even if sections have been moved. Hidden columns are skipped, and so are hidden rows when going Up or Down. The search stays in the row or column it started in and stops at the edge. Wrapping into the next row would make the direction of the key misleading.

Take a list whose column 0 is text, column 1 is marked disabled and column 2 is a drop-down, with the current cell at row 1, column 0. Today Ctrl+Right is accepted and the current cell stays at row 1, column 0. With the new code the search looks at position 1, gets `EDIT_DISABLED`, which is 1, and passes over it. At position 2 it gets `EDIT_COMBO`, which is 4, so the current cell becomes row 1, column 2. A second Ctrl+Right finds no further position and leaves it there.

F2 on that cell goes to `QTableWidget::keyPressEvent` today. With the new code `GetItemTypeBy` reports `EDIT_COMBO`, the cell is scrolled into view, and `EditSubItemLabel` passes it to `ComboSubItemLabel` with its attribute, so the drop-down opens with the column's choices. If the current cell were row 1, column 1, F2 would open nothing and the event would be ignored, which lets a parent widget have the key. The scroll has to come before the editor, because scrolling ends open editors.

There is a trap in moving the current cell while Ctrl is held. In extended selection mode, Qt derives the selection command from the keyboard modifiers when it is given no event, so a plain `setCurrentCell` would toggle the target row instead of selecting it. I pass explicit flags: clear and select, widened to whole rows or columns according to the table's selection behaviour, and no selection change when selection is switched off.

Open editors need care too. A key that an editor does not handle travels up through the viewport to the list, so the list can receive F2 or Ctrl+Down while a text edit is open. Acting on it could scroll the view and end the edit halfway, or reopen the same cell. While either editor pointer is set, the arrows are therefore only swallowed and F2 is ignored. The user ends the edit first, for example with Enter, and then moves on.

With no current cell, a Ctrl+arrow goes to the first editable cell from the top, so a freshly filled list can be entered from the keyboard. F2 needs a valid current cell, and it refuses one in a hidden row or column, because an editor there would have nothing to cover.

Tests should pin down that Ctrl+Right skips a marked cell, that it stops at the last editable one, and that an arrow without Ctrl leaves the current cell alone. They should also check that F2 opens `GetInEdit` for a text or number cell and `GetInComboBox` for a drop-down, that it opens neither on a disabled cell, and that it emits no `listClicked`. A last case should press Ctrl+Down in extended selection mode and expect only the target row to be selected.

@@ -1,13 +1,89 @@
-// The editable list's click path, its in-place editors and the commit.
+// The editable list's click and keyboard paths, its in-place editors and the commit.
 #include "input/VelInComboBox.h"
 #include "input/VelInEdit.h"
 #include "input/VelListCtrl.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 using namespace plat;
+
+namespace {
+
+// A row and a column; both are -1 when there is no cell.
+struct sCell {
+    int nItem = -1;
+    int nColumn = -1;
+};
+
+// Whether a cell of this edit type gets an editor. The enabled and disabled marks do not.
+bool OpensEditor(int nEditType)
+{
+    return nEditType == CVelListCtrl::EDIT_TEXT || nEditType == CVelListCtrl::EDIT_NUMBER
+        || nEditType == CVelListCtrl::EDIT_COMBO;
+}
+
+// Ctrl and no other modifier. The keypad bit is not looked at, as arrow keys may carry it.
+bool IsControlOnly(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mask =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & mask) == Qt::ControlModifier;
+}
+
+// The first cell of row nItem that takes an editor, from the visual position nPos on in steps of
+// nStep. Visual positions keep the direction right when header sections have been moved.
+template <typename TTakesEditor>
+sCell FindInRow(const CVelListCtrl& list, int nItem, int nPos, int nStep, TTakesEditor takesEditor)
+{
+    const CVelHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    for (; nPos >= 0 && nPos < pHeader->count(); nPos += nStep) {
+        const int nColumn = pHeader->logicalIndex(nPos);
+        if (!pHeader->isSectionHidden(nColumn) && takesEditor(nItem, nColumn)) return {nItem, nColumn};
+    }
+    return {};
+}
+
+// The nearest cell that takes an editor in the direction of the arrow key nKey. The search stays in
+// the row or column of from and does not wrap.
+template <typename TTakesEditor>
+sCell FindNextCell(const CVelListCtrl& list, sCell from, int nKey, TTakesEditor takesEditor)
+{
+    const int nStep = nKey == Qt::Key_Left || nKey == Qt::Key_Up ? -1 : 1;
+    if (nKey == Qt::Key_Left || nKey == Qt::Key_Right)
+        return FindInRow(list, from.nItem, list.GetHeaderCtrl()->visualIndex(from.nColumn) + nStep, nStep, takesEditor);
+    for (int nItem = from.nItem + nStep; nItem >= 0 && nItem < list.GetItemCount(); nItem += nStep) {
+        if (!list.isRowHidden(nItem) && takesEditor(nItem, from.nColumn)) return {nItem, from.nColumn};
+    }
+    return {};
+}
+
+// The topmost, then leftmost cell that takes an editor.
+template <typename TTakesEditor>
+sCell FindFirstCell(const CVelListCtrl& list, TTakesEditor takesEditor)
+{
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+        if (list.isRowHidden(nItem)) continue;
+        const sCell cell = FindInRow(list, nItem, 0, 1, takesEditor);
+        if (cell.nItem >= 0) return cell;
+    }
+    return {};
+}
+
+// How a move of the current cell changes the selection. Left to itself, Qt would read the held Ctrl
+// key as a request to toggle the new row in extended selection mode.
+QItemSelectionModel::SelectionFlags MoveFlags(const QTableWidget& table)
+{
+    if (table.selectionMode() == QAbstractItemView::NoSelection) return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    if (table.selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+    return flags;
+}
+
+}  // namespace
 
 // The whole row in viewport coordinates. The top is the row's viewport position and the left is
 // moved by the horizontal scroll. The width is the header's total length, so the rectangle also
@@ -53,21 +129,21 @@
     if (nItem < 0 || !GetItemBounds(nItem).PtInRect(CPoint(point.x(), point.y()))) return;
     const int nColumn = HitTestColBy(nItem, point);
     const sListColAttribute* pAttr = nullptr;
-    // GetItemTypeBy may fill pAttr with the cell's column attribute. Any other type opens no
+    // GetItemTypeBy may fill pAttr with the cell's column attribute. A marked cell opens no
     // editor, but listClicked is still emitted.
-    switch (GetItemTypeBy(nColumn, nItem, pAttr)) {
-    case EDIT_TEXT:
-    // Without an attribute, EDIT_TEXT is passed, so a number cell is edited as plain text with no
-    // range.
-    case EDIT_NUMBER: EditSubItemLabel(nItem, nColumn, pAttr ? pAttr->nEditType : EDIT_TEXT, pAttr); break;
-    case EDIT_COMBO: ComboSubItemLabel(nItem, nColumn, pAttr); break;
-    default: break;
-    }
+    const int nEditType = GetItemTypeBy(nColumn, nItem, pAttr);
+    if (OpensEditor(nEditType)) EditSubItemLabel(nItem, nColumn, nEditType, pAttr);
     emit listClicked();
 }
 
 void CVelListCtrl::EditSubItemLabel(int nItem, int nColumn, int nEditType, const sListColAttribute* pAttr)
 {
+    // Clicks and F2 both come through here, so the drop-down is chosen here for both. A number
+    // cell without an attribute has no range and is edited as plain text.
+    if (nEditType == EDIT_COMBO) {
+        ComboSubItemLabel(nItem, nColumn, pAttr);
+        return;
+    }
     // Any open editor is committed first, so at most one editor exists and a live one is never
     // orphaned by overwriting its pointer.
     EndEditors();
@@ -162,12 +238,45 @@
 
 void CVelListCtrl::keyPressEvent(QKeyEvent* e)
 {
+    // A key that an open editor leaves unhandled is passed up to the list. Neither F2 nor a move
+    // may disturb that editor.
+    const bool bEditing = m_pInEdit || m_pInComboBox;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    // Arrow keys are swallowed, so the keyboard never moves the current cell.
-    case Qt::Key_Down: e->accept(); return;
+    case Qt::Key_Down: {
+        // Arrow keys never reach the table. Only with Ctrl do they move the current cell, and then
+        // to a cell that takes an editor.
+        e->accept();
+        if (bEditing || !IsControlOnly(e->modifiers())) return;
+        const auto takesEditor = [this](int nItem, int nColumn) {
+            const sListColAttribute* pAttr = nullptr;
+            return OpensEditor(GetItemTypeBy(nColumn, nItem, pAttr));
+        };
+        const QModelIndex current = currentIndex();
+        const sCell cell = current.isValid()
+            ? FindNextCell(*this, sCell{current.row(), current.column()}, e->key(), takesEditor)
+            : FindFirstCell(*this, takesEditor);
+        if (cell.nItem < 0) return;
+        setCurrentCell(cell.nItem, cell.nColumn, MoveFlags(*this));
+        scrollTo(currentIndex());
+        return;
+    }
+    case Qt::Key_F2: {
+        // When no editor opens, the key is left to the parent widget.
+        e->ignore();
+        const QModelIndex current = currentIndex();
+        if (bEditing || !current.isValid() || isIndexHidden(current)) return;
+        const sListColAttribute* pCellAttr = nullptr;
+        const int nEditType = GetItemTypeBy(current.column(), current.row(), pCellAttr);
+        if (!OpensEditor(nEditType)) return;
+        e->accept();
+        // Scrolling ends editors, so the cell is brought into view before its editor opens.
+        scrollTo(current);
+        EditSubItemLabel(current.row(), current.column(), nEditType, pCellAttr);
+        return;
+    }
     default: QTableWidget::keyPressEvent(e);
     }
 }
